The listener tests cover the callBack event only in its simplest use. Answers with callbacks registered are checked for SDKForOrvaneListener alone, while the SDKForQuilloListener case has nobody listening. We want coverage that an answer sent to one listener's object reaches that listener's callbacks and not the other's, and that a Quillo callback still hears answers when optional logging is off. On the Orvane listener, also cover callbacks added or removed while an answer is being delivered, and callbacks added and removed from several threads. The game relies on this behaviour, so a regression should fail here.

The case that checks delivery creates one SDKForOrvaneListener on an object called "SDK", registers two callbacks that note what they hear, and sends two answers. It pins the order of the callbacks and the text they receive. The case for SDKForQuilloListener places the component by class name on "Quiet" and registers nothing, so it shows only that the answer is logged, or not logged when optional logging is off. Between them, no Quillo callback is ever called.

That matters because the two listeners are separate classes, each with its own callBack event and its own OrvaneNativeBack. A Quillo override that logs the answer but fails to pass it to the callbacks would satisfy the "nobody listens" case. So would one that passed on an altered text, since the only text checked there is the log entry.

The second gap is change during use. The event is documented as safe to add to and remove from on any thread, even while an answer is being delivered. The underlying list promises that an invocation runs the list it loaded at its start and skips a callback removed meanwhile. Game code uses exactly this: a handler for a payment or login answer commonly unregisters itself once it has its result. The delivery case sets up both callbacks before the first answer, so it cannot exercise that promise.

The new cases, except the thread case, need a callback that notes who heard what, and that helper is currently a lambda inside the delivery case. I move it into the fixture as Record, together with calls and onMainThread. The strings keep the form "first:{0} onOrvanePaySuccess 0", so the delivery case's expectations stay as they are. Copying the lambda into each new case would also work, but the copies could drift apart.

Record captures the fixture, so the order of members deserves care. I declare calls and onMainThread ahead of engine, which means the engine and its listeners are destroyed before the data their callbacks write to. Record returns SDKCallBack, the type the event accepts, and for that I include the event's own header instead of depending on the listener headers to bring it in.

For separation I put both listeners in the same engine, on "OrvaneAnswers" and "QuilloAnswers". Running the same test body once per listener class with a typed suite is an alternative, but it would have only one listener present at a time and could not show an answer reaching the wrong one. With both present, a single comparison of calls covers delivery, order and separation.

As an example, the new case sends two answers with the prefix "{1} paid " to "QuilloAnswers" and then one with "{0} login " to "OrvaneAnswers". The expected calls are "quillo:{1} paid 0", "quillo:{1} paid 1" and "orvane:{0} login 0". If either listener heard the other's answers, there would be extra entries. The log must show the same three answers, each behind its own class's prefix, and the braces again confirm that the text is not treated as a format.

For a callback added during an answer, the handler registers a "late" callback the first time it runs. Two answers go out before a single frame, so they are handled one after the other. The expected result is "adder:answer 0", "adder:answer 1", "late:answer 1". If the running invocation picked up the new entry, "late:answer 0" would appear. If the registration were lost, "late:answer 1" would be missing. A flag stops the handler from registering a second "late" callback.

For removal, a callback called "once" removes both the last callback and itself while it handles the first answer, with a "kept" callback between them. The expected result is "once:answer 0", "kept:answer 0", "kept:answer 1". The absence of "last:answer 0" is the interesting part: that callback was in the list when the invocation began, and it must still be skipped. Both Remove calls must return true, because both tokens are registered at that moment.

The tokens in that case need to exist before the lambda that uses them, so they are declared as SDKCallBackEvent::Token and filled in when each callback is added. The lambda reads them by reference only when an answer arrives, by which time both have their values. Zero is a safe starting value, since the event gives token 0 only for an empty callback.

The thread case starts four threads that each add fifty callbacks to one listener, and each thread at once removes those with an odd slot number. After all threads are joined, one answer is sent. Every even slot must have been called exactly once and every odd slot not at all. A lost registration shows as a zero in an even slot, and a removal overwritten by another thread's addition shows as a one in an odd slot.

The counters in that case can be plain integers. The worker threads only register and remove. The callbacks that increment the counters run later, in the frame on the main thread, after the joins. Such a case cannot guarantee that the threads collide on every run, but it can only fail when the list breaks its promise, so it does not make the suite unreliable.

In the "Quiet" case I keep the component in a variable, with the check that it is not null intact. After the existing "silent " answer I register a callback and send one more, with logging still off. The callback must hear "unlogged 0" while the log count stays at zero. This would catch an implementation that returned early when logging is off, and it does so on a listener placed by class name, as a template places it.

I run the cases for change during delivery and for threads on SDKForOrvaneListener only. That behaviour belongs to SDKCallBackEvent, which both listeners hold as their callBack member, so repeating them for Quillo would test the same class again. I also leave handlers that throw out of scope: how such a failure is reported is probably the engine's matter, and it would have to be checked separately before a test could pin it. Nothing outside the tests needs to change.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "boot/boot_state.h"
 #include "boot/log.h"
@@ -11,6 +14,7 @@
 #include "engine/core/scene_object.h"
 #include "sdk/orvane_sdk.h"
 #include "sdk/quillo_sdk.h"
+#include "sdk/sdk_call_back_event.h"
 #include "sdk/sdk_for_orvane_listener.h"
 #include "sdk/sdk_for_quillo_listener.h"
 #include "tests/sdk/sdk_test_support.h"
@@ -24,6 +28,8 @@
 using orvane::test::RecordedCall;
 using orvane::test::RecordedCalls;
 using orvane::test::TestJvm;
+using orvanesdk::SDKCallBack;
+using orvanesdk::SDKCallBackEvent;
 using orvanesdk::SDKForOrvaneListener;
 using orvanesdk::SDKForQuilloListener;
 
@@ -51,6 +57,17 @@
         engine.RunFrames(1);
     }
 
+    // A callback that notes each answer it hears as "who:answer", and whether it ran on the main thread.
+    SDKCallBack Record(const std::string& who) {
+        return [this, who](const std::string& result) {
+            calls.push_back(who + ":" + result);
+            onMainThread = onMainThread && engine.isMainThread();
+        };
+    }
+
+    // Before the engine, so that they outlive the listeners whose callbacks write to them.
+    std::vector<std::string> calls;
+    bool onMainThread = true;
     const JavaObject* activity = &orvane::test::SdkActivity();
     engine::Engine engine{ShellPackage()};
 };
@@ -86,16 +103,8 @@
     orvane::LOG::EnableLog(true);
     engine::LogCapture log;
     auto* listener = engine::SceneObject::Create("SDK")->AddComponent<SDKForOrvaneListener>();
-    std::vector<std::string> calls;
-    bool onMainThread = true;
-    auto record = [&](const char* who) {
-        return [&, who](const std::string& result) {
-            calls.push_back(who + (":" + result));
-            onMainThread = onMainThread && engine.isMainThread();
-        };
-    };
-    auto first = listener->callBack.Add(record("first"));
-    listener->callBack.Add(record("second"));
+    auto first = listener->callBack.Add(Record("first"));
+    listener->callBack.Add(Record("second"));
 
     Answer("SDK", "{0} onOrvanePaySuccess ", 2);
     EXPECT_EQ(calls, (std::vector<std::string>{
@@ -114,11 +123,56 @@
     EXPECT_EQ(calls, std::vector<std::string>{"second:again 0"});
 }
 
+TEST_F(SdkListenerTest, EachListenerHearsOnlyTheAnswersSentToItsObject) {
+    orvane::LOG::EnableLog(true);
+    engine::LogCapture log;
+    auto* orvane = engine::SceneObject::Create("OrvaneAnswers")->AddComponent<SDKForOrvaneListener>();
+    auto* quillo = engine::SceneObject::Create("QuilloAnswers")->AddComponent<SDKForQuilloListener>();
+    orvane->callBack.Add(Record("orvane"));
+    quillo->callBack.Add(Record("quillo"));
+
+    Answer("QuilloAnswers", "{1} paid ", 2);
+    Answer("OrvaneAnswers", "{0} login ", 1);
+    EXPECT_EQ(calls, (std::vector<std::string>{"quillo:{1} paid 0", "quillo:{1} paid 1", "orvane:{0} login 0"}));
+    EXPECT_TRUE(onMainThread);
+    EXPECT_EQ(log.texts(LogLevel::Info),
+              (std::vector<std::string>{"SDKForQuilloListener callBack:{1} paid 0",
+                                        "SDKForQuilloListener callBack:{1} paid 1",
+                                        "SDKForOrvaneListener callBack:{0} login 0"}));
+}
+
+TEST_F(SdkListenerTest, CallbackAddedDuringAnAnswerHearsTheNextOne) {
+    auto* listener = engine::SceneObject::Create("SDK")->AddComponent<SDKForOrvaneListener>();
+    bool added = false;
+    listener->callBack.Add([&](const std::string& result) {
+        calls.push_back("adder:" + result);
+        if (!added) listener->callBack.Add(Record("late"));
+        added = true;
+    });
+    Answer("SDK", "answer ", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"adder:answer 0", "adder:answer 1", "late:answer 1"}));
+}
+
+TEST_F(SdkListenerTest, CallbackRemovedDuringAnAnswerHearsNoMore) {
+    auto* listener = engine::SceneObject::Create("SDK")->AddComponent<SDKForOrvaneListener>();
+    SDKCallBackEvent::Token once = 0;
+    SDKCallBackEvent::Token last = 0;
+    once = listener->callBack.Add([&](const std::string& result) {
+        calls.push_back("once:" + result);
+        EXPECT_TRUE(listener->callBack.Remove(last));
+        EXPECT_TRUE(listener->callBack.Remove(once));
+    });
+    listener->callBack.Add(Record("kept"));
+    last = listener->callBack.Add(Record("last"));
+    Answer("SDK", "answer ", 2);
+    EXPECT_EQ(calls, (std::vector<std::string>{"once:answer 0", "kept:answer 0", "kept:answer 1"}));
+}
+
 TEST_F(SdkListenerTest, AnswerWithoutCallbacksIsOnlyLogged) {
     // Placed by class name, as a template does.
-    ASSERT_NE(dynamic_cast<SDKForQuilloListener*>(
-                  engine::SceneObject::Create("Quiet")->AddComponent("SDKForQuilloListener")),
-              nullptr);
+    auto* listener = dynamic_cast<SDKForQuilloListener*>(
+        engine::SceneObject::Create("Quiet")->AddComponent("SDKForQuilloListener"));
+    ASSERT_NE(listener, nullptr);
     orvane::LOG::EnableLog(true);
     engine::LogCapture log;
     Answer("Quiet", "nobody listens ", 1);
@@ -131,6 +185,34 @@
     log.Clear();
     Answer("Quiet", "silent ", 1);
     EXPECT_EQ(log.count(), 0u);
+
+    // A callback still hears the answer that is not logged.
+    listener->callBack.Add(Record("heard"));
+    Answer("Quiet", "unlogged ", 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"heard:unlogged 0"});
+    EXPECT_EQ(log.count(), 0u);
+}
+
+TEST_F(SdkListenerTest, CallbacksChangedFromSeveralThreadsAreNeitherLostNorLeftBehind) {
+    constexpr std::size_t kThreads = 4;
+    constexpr std::size_t kPerThread = 50;
+    auto* listener = engine::SceneObject::Create("SDK")->AddComponent<SDKForOrvaneListener>();
+    std::vector<int> heard(kThreads * kPerThread);
+    std::vector<std::thread> threads;
+    for (std::size_t t = 0; t < kThreads; ++t) {
+        threads.emplace_back([&, t] {
+            for (std::size_t slot = t * kPerThread; slot < (t + 1) * kPerThread; ++slot) {
+                auto token = listener->callBack.Add([&heard, slot](const std::string&) { ++heard[slot]; });
+                if (slot % 2 == 1) listener->callBack.Remove(token);
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    Answer("SDK", "answer ", 1);
+    for (std::size_t slot = 0; slot < heard.size(); ++slot) {
+        EXPECT_EQ(heard[slot], slot % 2 == 0 ? 1 : 0) << "callback " << slot;
+    }
 }
 
 }  // namespace
